The tests leave most of the fbank extractor's output contract unchecked. Nothing verifies that early calls leave the caller's buffer untouched, that a higher delta order delays the features by a fixed number of calls, or that the supplied means and variances have no effect. Cover all three for delta orders 0, 1 and 2 with 40 banks, so that a change to the warm-up or to normalisation fails a test.

The fbank extractor makes three promises to callers of `getFeats`. It leaves `feats` untouched up to and including call 2 x (delta order + 1), it then describes the frame of 2 x delta order calls ago, and it stores the means and variances without applying them. PCEN differs on two of these points: it rewrites the buffer during part of its warm-up, and it does normalise. Both extractors share a base class, so a cleanup that moves steps between them could easily give fbank the PCEN behaviour by accident.

The factory `Make` does not help here, because it builds every fbank extractor with delta order 2 and returns a plain `FeatureExtractor`, which has no `feature_dim()`. I could give `Make` a delta order parameter, but it would mean nothing on the PCEN path. A separate helper, `FbankBlocks`, is clearer. It builds a 40-bank `FbankProbe`, feeds it the whole signal, and returns one block per call. Each block is prefilled with a known value, so an unwritten block is easy to recognise. The probe stays on the heap, as in `Make`, because the extractor holds its FFT tables inside the object.

The test takes the blocks of delta order 0 as its reference and compares the first 40 values of each order against them. With order 2, call 6 must still hold 5.0f in all 120 places, and call 7 must match the reference of call 3, which is `plain[2]`. With order 1, call 4 is the last untouched one, and call 5 is again compared with `plain[2]`. For order 0 the lag is zero, so the comparison with the reference is trivial, but the check that calls 1 and 2 write nothing is still useful. At present a shift of one call in any of these positions would probably go unnoticed.

For the means and variances I run the same signal twice, once with `IdentityMeanvar` and once with 3.0f in every position, and require equal blocks. If fbank started to apply the PCEN formula, (mean + feature) * var, a log energy of 20 would stay 20 with the identity values but become 69 with the threes. Exact equality is right here, since both runs should do the same arithmetic on the same samples.

The lag comparison uses a tolerance of 1e-4 instead of equality, because the order-0 values of a higher delta order probably pass through the delta scales, and I do not want to pin how that sum rounds. The tolerance does not hide a wrong lag: neighbouring frames of Gaussian noise are 160 samples apart, so their log energies should differ by far more. Twelve calls leave six written blocks even for order 2. I do not check the values of the first and second deltas, because that would need the scale table repeated in the test.

@@ -64,6 +64,17 @@
 std::unique_ptr<FeatureExtractor> Make(bool pcen, int32_t banks, const float* mv) {
   if (pcen) return std::make_unique<PcenProbe>(banks, mv);
   return std::make_unique<FbankProbe>(banks, 2, mv);
+}
+
+// The caller's buffer after each call of a new 40-bank fbank extractor fed
+// with `pcm`; before its call every buffer holds `fill`.
+std::vector<std::vector<float>> FbankBlocks(int32_t delta_order, const std::vector<float>& mv,
+                                            const std::vector<int16_t>& pcm, float fill) {
+  auto fbank = std::make_unique<FbankProbe>(40, delta_order, mv.data());
+  std::vector<std::vector<float>> blocks(pcm.size() / 160,
+                                         std::vector<float>(fbank->feature_dim(), fill));
+  for (size_t f = 0; f < blocks.size(); ++f) fbank->getFeats(pcm.data() + 160 * f, blocks[f].data());
+  return blocks;
 }
 
 TEST(MelFeaturesDeathTest, DimensionIsCheckedBeforeDeltaOrder) {
@@ -183,6 +194,29 @@
   }
 }
 
+// Delta order d writes nothing up to call 2(d + 1); from then on its order-0
+// banks are those of 2d calls earlier.  Means and variances do not enter.
+TEST(FbankTest, DeltaOrderSetsWarmupAndLagAndMeanvarIsNotApplied) {
+  const std::vector<int16_t> pcm = GaussianNoise(160 * 12, 11, 3000.0f);
+  const auto plain = FbankBlocks(0, IdentityMeanvar(40), pcm, 5.0f);
+  for (int32_t order : {0, 1, 2}) {
+    const int32_t dim = 40 * (order + 1);
+    const auto blocks = FbankBlocks(order, IdentityMeanvar(dim), pcm, 5.0f);
+    EXPECT_EQ(blocks, FbankBlocks(order, std::vector<float>(2 * dim, 3.0f), pcm, 5.0f)) << order;
+    for (int32_t call = 1; call <= 12; ++call) {
+      const std::vector<float>& block = blocks[call - 1];
+      if (call <= 2 * (order + 1)) {
+        ASSERT_EQ(block, std::vector<float>(dim, 5.0f)) << "order " << order << ", call " << call;
+        continue;
+      }
+      for (int32_t b = 0; b < 40; ++b) {
+        ASSERT_NEAR(block[b], plain[call - 1 - 2 * order][b], 1e-4f)
+            << "order " << order << ", call " << call << ", bank " << b;
+      }
+    }
+  }
+}
+
 // A loud burst lifts the smoother far above 1e9 per bank; quiet noise keeps
 // the mel energies far below 1.5e7.
 TEST(PcenTest, SmootherRestartsAtTheEighthQuietFrame) {
